When the settings cannot be saved, the error names the file but gives no hint why it cannot be written, so the person does not know what to put right. When the file is read-only, its folder is missing or does not allow writing, or the drive has too little free space, the message should also say so. The present sentence should stay as it is.

UnsavedSettingsText builds one fixed sentence around the path from KsRegistry::hiveFileName(HKEY_CURRENT_USER) and stops there. A read-only file, a deleted folder and a full drive therefore all produce the same words, although the person has to do something different in each case. The main window shows this text through ReportUnsavedSettings, and the settings dialog throws it in a KsException. A better text at this one point therefore reaches both.

The write itself probably knows more about the failure, but the registry calls answer only with a bool, and passing a cause through them would reach into other files. The file system can be asked at the moment the text is built, because the path is already at hand. I put the checks in a small local function, UnwritableReason, which returns either one sentence or an empty string, so the signature of UnsavedSettingsText stays the same. The first sentence also keeps its wording, so anything that looks for it in the message still finds it.

The order of the checks matters. An existing file that is not writable comes first, since that is the most specific finding. Then comes the folder: isDir is false both for a path that does not exist and for a path that is really a file, and in both cases it is true that the folder does not exist. Free space comes last and is compared with the size of the present file, on the assumption that saving probably writes the whole file again. A file that does not exist has size 0, so in that case only a drive with no free bytes counts as full. The drive must be valid and ready before its figure is used, because an invalid QStorageInfo does not give a usable number.

Take /data/user.cfg as an example path. Today the text is "The settings could not be saved: the file /data/user.cfg cannot be written." whatever the cause. With a read-only file, the new text continues with "The file is read-only." With a writable file of 4096 bytes in a writable folder and 1000 bytes available, it continues with "There is too little free space on its drive." With 4097 bytes available, no reason is found and the text is exactly today's.

The answer is a hint and not a diagnosis. The state may change between the failed write and the question, and QFileInfo does not see every access rule on every platform, so an unknown cause must add nothing instead of guessing. A test should pin down the unchanged sentence for a writable file, the addition for a read-only file, and the one for a missing folder. The read-only case needs a user without administrator rights, since such an account may be told that the file is writable. The free space case is hard to set up in a test, and I would check it by reading the comparison.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStorageInfo>
 
 namespace {
 
@@ -160,10 +162,35 @@
                           KsMsgButtons::OK, Parent);
 }
 
+namespace {
+
+// What the file system shows now as the reason that File cannot be written, as one sentence; empty
+// when it shows none. The first reason that applies is given.
+QString UnwritableReason(const QString& File)
+{
+    const QFileInfo Info(File);
+    if (Info.exists() && !Info.isWritable()) return QStringLiteral("The file is read-only.");
+    // isDir is false for a missing path and for one that is a file.
+    const QFileInfo Folder(Info.absolutePath());
+    if (!Folder.isDir()) return QStringLiteral("The folder it belongs in does not exist.");
+    if (!Folder.isWritable()) return QStringLiteral("Its folder does not allow writing.");
+    // Room for the present size is taken as the least a new save needs; a missing file has size 0.
+    const QStorageInfo Drive(Folder.filePath());
+    if (Drive.isValid() && Drive.isReady() && Drive.bytesAvailable() <= Info.size())
+        return QStringLiteral("There is too little free space on its drive.");
+    return QString();
+}
+
+} // namespace
+
 QString UnsavedSettingsText()
 {
-    return QStringLiteral("The settings could not be saved: the file %1 cannot be written.")
-        .arg(QDir::toNativeSeparators(KsRegistry::hiveFileName(HKEY_CURRENT_USER)));
+    const QString File = KsRegistry::hiveFileName(HKEY_CURRENT_USER);
+    const QString Text = QStringLiteral("The settings could not be saved: the file %1 cannot be written.")
+                             .arg(QDir::toNativeSeparators(File));
+    // Without a known reason the text ends after the file's name, with no trailing blank.
+    const QString Reason = UnwritableReason(File);
+    return Reason.isEmpty() ? Text : Text + u' ' + Reason;
 }
 
 void ReportUnsavedSettings(QWidget* Parent)
